The suggestion store benchmarks ignore whether their store can be written, loaded or rewritten. If the temporary folder cannot be written, the add and drop-down benchmarks still print times, taken on an empty or leftover store, and a meaningless figure can look as if it meets the 5 ms target. A benchmark whose store is unusable, or whose add fails, should report an error with the path and the reason instead of a time. The results should also show the amount of data behind them: entries before and after de-duplication, the store's size in bytes after the adds, and the rows per drop-down refresh.

The benchmarks on the loaded store throw away every sign of failure they are given. loadedStore() calls writeFileAtomically and ignores whatever comes back, then calls s.load({}) and ignores its bool. BM_AddSuggestion does the same with osveziBazo, which returns false when the store cannot be written. A benchmark that silently measures the wrong thing is worse than one that fails, because its number gets compared with the 5 ms target in the header comment.

The worst case is a temporary folder that cannot be written and holds no store file yet. The write fails unnoticed. load is documented to return false only when a file exists but cannot be read, or when a first-start take-over cannot be written, so a missing file is not an error to it and leaves the store empty. Under the present lines BM_DropDownRefresh then calls dropDownRows("text 99") on zero entries, prints a time close to nothing and appears to beat the target easily. Checking the bool from load alone would therefore not be enough.

A second case is a file left behind by an earlier run, probably at the same path. If the new write fails but the old file is readable, the store holds whatever that run left, including the "new text" entries from BM_AddSuggestion. The times look plausible but belong to a different input, so the write itself has to be checked, and its reason is the most useful thing to print.

For the write I use StoreFile::write, because it fills a FileError with a path and a reason. It replaces the target through a temporary file and a rename, so an unfinished write does not leave half a store, and the bytes I pass are the same joined entries plus "\r\n". The alternative is to keep writeFileAtomically and infer a failed write from the entry count afterwards, but that loses the reason and says only that something is off.

After a successful load I still compare suggestionList().size() with kEntries. This catches a store that was written and read without an error but did not parse into what the benchmarks assume. The header comment speaks of 100,000 entries, and the input is meant to hold no duplicates, so the count should match exactly. The trailing line break only gives the last entry a blank at its end and adds no entry. One side effect is that suggestionList() runs any pending de-duplication during the setup, so the first timed pass probably no longer pays for it. That is the better place for it, since BM_Deduplicate measures that step separately.

The outcome has to be remembered, because the store is built once in a function-local static and shared. I keep a problem text beside the store in that static, and loadedStore takes the benchmark::State, calls SkipWithError with the text and returns nullptr when the text is not empty. Each of the three callers then returns before its loop. Throwing from the static's initialiser would be shorter, but it would end the whole program, and BM_Deduplicate, which does not touch the disk, would lose its result too if it had not run yet.

BM_AddSuggestion needs its own check, since the disk can fill up after the setup has succeeded. Every osveziBazo call rewrites the store, also when the text is already known, so every pass can fail. When one does, the loop calls SkipWithError and breaks; the library requires leaving a range-based loop explicitly after that call. For example, if the third add fails, the present loop carries on and averages failed writes into the result, whereas the new loop stops at "new text 2" and reports the path and reason.

The counters cover a different doubt: whether a run that succeeded did the work its name promises. BM_Deduplicate takes 110,000 strings, of which 10,000 repeat an earlier entry in upper case, so entries_in shows 110,000 and entries_left should show 100,000. A de-duplication that stopped ignoring case would leave 110,000, which today changes nothing visible except perhaps the time. Both drop-down benchmarks report rows, which makes the difference between the narrowed filter and the one-letter filter readable next to their times.

For the add I report store_bytes from suggestionText() rather than an entry count. What an add costs is mostly the rewrite of that text, and suggestionText() is a plain accessor, while suggestionList() might start a de-duplication and alter the state for the next benchmark. Inside the loops the only extra work is remembering a size or testing a bool, which is negligible beside operations measured in milliseconds. The counters themselves are set after the loops, when the timer has stopped.

There is no unit test to extend here, so the check is to run the benchmarks twice. With a writable temporary folder, all four should print times, with entries_left at 100,000. With the temporary folder pointed at a place that cannot be written, BM_Deduplicate should still print its time, and the other three should each show the same "cannot write" error with a path and a reason. I also expect a second normal run to pass the entry check, because the setup writes the file afresh before loading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suggestion store at 100,000 entries: de-duplication, one add (which rewrites the
 // store) and the drop-down refresh. The refresh's target: under 5 ms.
+// A benchmark whose store cannot be written or read reports an error instead of a time.
 
+#include "common/store_file.h"
 #include "suggest/suggestion_store.h"
 #include "suggest/suggestion_text.h"
 
@@ -31,6 +33,7 @@
     // This adds 10,000 upper-case texts, so the input holds 110,000 strings.
     for (int i = 0; i < kEntries; i += 10) // every tenth entry once more, in another case
         base.push_back("SEARCH TEXT " + std::to_string(i * 7919 % 100003) + " WORDS");
+    std::size_t left = 0;
     for (auto _ : state) {
         // The copy is made fresh each pass with the timer paused, so only deduplicateSuggestions
         // on a full input is timed.
@@ -39,47 +42,90 @@
         state.ResumeTiming();
         deduplicateSuggestions(v);
         benchmark::DoNotOptimize(v.data());
+        left = v.size();
     }
+    state.counters["entries_in"] = static_cast<double>(base.size());
+    state.counters["entries_left"] = static_cast<double>(left);
 }
 
-SuggestionStore& loadedStore() {
+std::string describe(const FileError& error) {
+    return error.path + ": " + error.reason;
+}
+
+struct LoadedStore {
+    SuggestionStore store;
+    std::string problem; // why the store cannot be measured; empty when it can
+};
+
+// The shared store, or nullptr after skipping the benchmark with what went wrong.
+SuggestionStore* loadedStore(benchmark::State& state) {
     // The function-local static builds the store once, on first use, by writing the entries joined
     // plus a trailing "\r\n" and loading that file; every later benchmark shares it, so texts
-    // added in BM_AddSuggestion stay in it.
-    static SuggestionStore store = [] {
-        writeFileAtomically(storePath(), joinSuggestionText(entries()) + "\r\n");
-        SuggestionStore s(storePath());
-        s.load({});
-        return s;
+    // added in BM_AddSuggestion stay in it, and so does a problem met here.
+    static LoadedStore shared = [] {
+        LoadedStore loaded{SuggestionStore(storePath()), {}};
+        FileError error;
+        if (!StoreFile(storePath()).write(joinSuggestionText(entries()) + "\r\n", &error)) {
+            loaded.problem = "cannot write " + describe(error);
+        } else if (!loaded.store.load({}, &error)) {
+            loaded.problem = "cannot load " + describe(error);
+        } else if (const std::size_t held = loaded.store.suggestionList().size();
+                   held != static_cast<std::size_t>(kEntries)) {
+            loaded.problem = "the store holds " + std::to_string(held) + " entries instead of " +
+                             std::to_string(kEntries);
+        }
+        return loaded;
     }();
-    return store;
+    if (shared.problem.empty())
+        return &shared.store;
+    state.SkipWithError(shared.problem.c_str());
+    return nullptr;
 }
 
 void BM_AddSuggestion(benchmark::State& state) {
-    SuggestionStore& store = loadedStore();
+    SuggestionStore* store = loadedStore(state);
+    if (!store)
+        return;
+    FileError error;
     int i = 0;
     // i % 4 cycles through "new text 0" to "new text 3", so after the first four passes each add
     // repeats a text the store has already taken.
-    for (auto _ : state)
-        store.osveziBazo("new text " + std::to_string(i++ % 4)); // mostly already known
+    for (auto _ : state) {
+        if (!store->osveziBazo("new text " + std::to_string(i++ % 4), &error)) {
+            state.SkipWithError(("cannot rewrite " + describe(error)).c_str());
+            break;
+        }
+    }
+    // What each add rewrites.
+    state.counters["store_bytes"] = static_cast<double>(store->suggestionText().size());
 }
 
 void BM_DropDownRefresh(benchmark::State& state) {
-    SuggestionStore& store = loadedStore();
+    SuggestionStore* store = loadedStore(state);
+    if (!store)
+        return;
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         // Only part of the entries contain "text 99", so this times a narrowed drop-down, unlike
         // the one-letter case below.
-        auto rows = store.dropDownRows("text 99");
+        auto rows = store->dropDownRows("text 99");
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
 
 void BM_DropDownRefreshOneLetter(benchmark::State& state) {
-    SuggestionStore& store = loadedStore();
+    SuggestionStore* store = loadedStore(state);
+    if (!store)
+        return;
+    std::size_t rowCount = 0;
     for (auto _ : state) {
-        auto rows = store.dropDownRows("s"); // every entry matches
+        auto rows = store->dropDownRows("s"); // every entry matches
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
 
 } // namespace
